The statistics tests cover range queries unevenly. The contents of a range are compared with single-time readings only for days, and the length limit is tried just past its edge only for hours. Shifts, weeks, months and years are checked by how many entries their default range has, so a list walking with the wrong step or opening the wrong rows could pass. We want the range tests to hold each of the six kinds to the periods its records open and to the limit as its own step sets it. Concurrent openers should leave no duplicate period in any kind.

The six counter kinds are separate tables with separate range entries, and the place where the tests treat them together is thin. `DefaultSpansEndOneStepBeforeNow` calls all six entries with `none, none` and compares only `size()` with 24 or 12. After that it looks at the `clear` texts of the hours alone. For shifts, weeks, months and years, a correct count is therefore the whole evidence in that test.

A correct count is weak evidence. If the default span and the walk both used the same wrong step, the two errors would cancel and the list would still have 12 or 24 entries. If an entry opened the table of another kind, the size would be right as well. The rows of that test also carry a `step` that is never passed to the call or compared with anything; it only labels a failure. The numbers look like expectations but check nothing.

`bnw_counter.h` states the contract I want to hold the lists to. A list holds the periods containing `start + k * step` for as long as that time lies before `stop`, and each period without a row gets one. The same header declares a step function per kind, a `_json_at` reading per kind, and `counter_list_length`. Everything needed to check a range against the records themselves is already there.

So I replace the bare list of table names, `counter_tables`, with `counter_kinds`. Each element has the table name, the range entry, the `_json_at` function, the step function and the default length. All of these are plain functions with one signature per role, so function pointers are enough. `all_counts()` walks the new table in the same order as before, which keeps every comparison of its results meaningful.

The alternative is to write out separate cases for shifts, weeks, months and years. That would repeat one body several times, and the copies would drift apart. The defaults test already shows the better form, since it loops over rows with one entry each. A table shared by the whole file also lets that test lose its private `struct` and its unused step, and a failure is then named by its table instead of by a number of seconds.

The first new test asks each kind for a range from 2024-01-01 00:00:00. The stop is two steps plus one second later, which is the earliest whole second that takes in a third entry. A second call stops exactly three steps after the start, which is the latest stop that leaves out a fourth entry. Both calls must return the same three entries, so an inclusive stop or a dropped partial step shows up at once.

For hours, the two stops are 02:00:01 and 03:00:00 on that day, and both lists should hold the hours 00:00, 01:00 and 02:00. The present defaults test never passes a start or stop, so it says nothing about this boundary. For shifts I set `shift_daily_no` to 2, which makes the step 12 hours, so the stops become 00:00:01 on January 2 and 12:00:00 on January 2. This also separates shifts from days, which would otherwise have equal steps.

Each entry is then compared with `k.at(from + step * i)` by both `clear` and `rowid`. The row id matters because a matching start text alone could come from a second row for the same period. Afterwards the table must have exactly as many rows as there are different `clear` texts in the list. Counting after the single readings means that they, too, must have found existing rows instead of inserting new ones.

I cannot simply expect three rows there. The old table labels months with 30 days, and if the step is that length, January 1 and January 31 fall into the same month and share a row, while the third entry is March 1. That is what the header's wording implies, so the test should accept it without hard-coding it. Putting the texts into a `std::set` handles this case, and it is the reason for the one new include.

The second new test concerns the limit. `querys_statistics.h` gives `querys_counter_list_cap` as 100000 elements, so the longest allowed range depends on the step. A range of 100000 steps plus one second has 100001 elements and must be refused with "range too wide.". For hours that is 360000001 seconds, while for shifts of 12 hours it is twelve times as long plus the same second. No table may have a row after these refusals.

The calendar sets a bound on this. With the labelled 30 days, the range for months is three million days, roughly 8200 years, so it does not fit when it starts in 2024 but does when it starts at 1400, the earliest year the date library accepts. Years cannot reach the limit at all, because 100000 of them go far beyond 9999. The test compares the length with the time available and skips the kind that does not fit, but it also asserts that this kind is `counter_yearly`, so no other kind can be skipped silently.

Refusals alone would not prove that each kind uses its own step, because a check that always counted in hours would refuse these ranges too. So the same test takes 100000 hours plus one second from 2024, which is too wide for hours, and expects the other five kinds to answer it in full. With the labelled steps that gives 12 entries for years and 139 for months. The expected size comes from `counter_list_length`. All five together insert about 13,000 rows, fewer than the 17520 hours the neighbouring test already creates.

I do not test a list of exactly 100000 elements. Accepting it would insert 100000 rows and build the whole reply for a single comparison, which is too much for a test that should run often. The refusal at one element more and the smaller ranges answered in full cover the rule well enough. A limit that is off by one on the strict side would still pass, and I accept that.

The concurrency test has a related gap at its end, where only `counter_hourly` is checked for duplicates. `bnw_counters_open` opens all six current periods, and the info query does too, so the other five tables face the same race between two openers. I compare the number of rows with the number of distinct `clear` values in each table. I do not expect exactly one row, because a run that crosses midnight may rightly leave two days, and the comparison holds in that case as well.

@@ -3,6 +3,7 @@
 // on counter lists, the record lists, single records, and two openers of one new period.
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +45,23 @@
   return out;
 }
 
-const char* const counter_tables[] = {"counter_hourly", "counter_shiftly", "counter_daily",
-                                      "counter_weekly", "counter_monthly", "counter_yearly"};
+// The six kinds of counter, so that one test can hold all of them to the same rule.
+struct counter_kind {
+  const char* table;
+  std::string (*between)(const param& start, const param& stop);  // the entry of the range query
+  Json::Value (*at)(const pt::ptime& t);  // the records' own reading of the period holding t
+  int64_t (*step)();                      // seconds from one list entry to the next
+  size_t default_length;                  // entries when neither start nor stop is given
+};
+
+const counter_kind counter_kinds[] = {
+    {"counter_hourly", api_query_statistics_hours, counter_hourly_json_at, counter_hourly_step, 24},
+    {"counter_shiftly", api_query_statistics_shifts, counter_shiftly_json_at, counter_shiftly_step, 24},
+    {"counter_daily", api_query_statistics_days, counter_daily_json_at, counter_daily_step, 12},
+    {"counter_weekly", api_query_statistics_weeks, counter_weekly_json_at, counter_weekly_step, 12},
+    {"counter_monthly", api_query_statistics_months, counter_monthly_json_at, counter_monthly_step, 12},
+    {"counter_yearly", api_query_statistics_years, counter_yearly_json_at, counter_yearly_step, 12},
+};
 
 // The environment is a member and so is built before SetUp runs, which means the resets already
 // act on this test's own folder. The shift settings and the current project, job and session
@@ -59,11 +75,11 @@
     job_reset();
     session_reset();
   }
-  // Gives the counts in the order of counter_tables, so two results can be compared directly to
+  // Gives the counts in the order of counter_kinds, so two results can be compared directly to
   // show that a call inserted nothing.
   std::vector<std::string> all_counts() {
     std::vector<std::string> out;
-    for (const char* t : counter_tables) out.push_back(count_rows(t));
+    for (const auto& k : counter_kinds) out.push_back(count_rows(k.table));
     return out;
   }
   // Calls fn with the time before and after; repeats while a period boundary of `step`
@@ -201,25 +217,13 @@
 }
 
 // With neither start nor stop given, each kind has a default length: 24 entries for hours and
-// shifts, 12 for the rest. The step in each row is not passed to the call and only names the row
-// that failed.
+// shifts, 12 for the rest.
 TEST_F(querys_statistics, DefaultSpansEndOneStepBeforeNow) {
-  // Two shifts a day make a shift 12 hours long, which is the step given in the shifts row.
+  // Two shifts a day make a shift 12 hours long, so that shifts and days differ in their step.
   machine_conf.shift_daily_no = 2;
-  const struct {
-    std::function<std::string()> call;
-    int64_t step;
-    size_t length;
-  } rows[] = {
-      {[] { return api_query_statistics_hours(none, none); }, 3600, 24},
-      {[] { return api_query_statistics_shifts(none, none); }, 12 * 3600, 24},
-      {[] { return api_query_statistics_days(none, none); }, 86400, 12},
-      {[] { return api_query_statistics_weeks(none, none); }, 7 * 86400, 12},
-      {[] { return api_query_statistics_months(none, none); }, 30 * 86400, 12},
-      {[] { return api_query_statistics_years(none, none); }, 365 * 86400, 12},
-  };
   // The default texts are whole spans apart, so the lengths do not depend on the time of day.
-  for (const auto& r : rows) EXPECT_EQ(payload_of(r.call()).size(), r.length) << r.step;
+  for (const auto& k : counter_kinds)
+    EXPECT_EQ(payload_of(k.between(none, none)).size(), k.default_length) << k.table;
   // The hours: the last is the hour before the present one.
   check_ = [](const Json::Value& out, const pt::ptime& now) {
     // Cuts the time down to the full hour. At 10:20 this is 10:00, so the list runs from 10:00
@@ -230,6 +234,60 @@
     EXPECT_EQ(out[0]["clear"], ptime_text(hour - pt::hours(24)));
   };
   within_one_period(3600, [] { return payload_of(api_query_statistics_hours(none, none)); });
+}
+
+// A list holds the periods of start, start + step and so on before stop, and each entry is the row
+// that the records open for that time.
+TEST_F(querys_statistics, RangesOfEachKindHoldThePeriodsTheRecordsOpen) {
+  machine_conf.shift_daily_no = 2;
+  const std::string start = "2024-01-01 00:00:00";
+  const pt::ptime from = pt::time_from_string(start);
+  for (const auto& k : counter_kinds) {
+    const pt::time_duration step = pt::seconds(k.step());
+    // One second past two steps is the earliest stop that takes in a third entry, and three whole
+    // steps is the latest that leaves out a fourth.
+    const Json::Value list = payload_of(k.between(param(start), param(ptime_text(from + step * 2 + pt::seconds(1)))));
+    ASSERT_EQ(list.size(), 3u) << k.table;
+    EXPECT_EQ(payload_of(k.between(param(start), param(ptime_text(from + step * 3)))), list) << k.table;
+    for (int i = 0; i < 3; ++i) {
+      const Json::Value single = k.at(from + step * i);
+      EXPECT_EQ(list[i]["clear"], single["clear"]) << k.table << " " << i;
+      EXPECT_EQ(list[i]["rowid"], single["rowid"]) << k.table << " " << i;
+    }
+    // Two entries may fall in one period, as January 1 and 31 do for months; they share its row.
+    const std::vector<std::string> found = clears(list);
+    const std::set<std::string> periods(found.begin(), found.end());
+    EXPECT_EQ(count_rows(k.table), std::to_string(periods.size())) << k.table;
+  }
+}
+
+// The cap counts entries, so the step of the kind decides which range is too wide.
+TEST_F(querys_statistics, TheCapFollowsTheStepOfEachKind) {
+  machine_conf.shift_daily_no = 2;
+  // Only a start in the earliest year of the date library leaves room for that many months.
+  const std::string start = "1400-01-01 00:00:00";
+  const pt::ptime from = pt::time_from_string(start);
+  const int64_t room = (pt::time_from_string("9999-12-31 00:00:00") - from).total_seconds();
+  for (const auto& k : counter_kinds) {
+    const int64_t over = querys_counter_list_cap * k.step() + 1;
+    if (over > room) {
+      // No two times are 100000 years apart, so years alone cannot reach the cap.
+      EXPECT_STREQ(k.table, "counter_yearly");
+      continue;
+    }
+    const std::string stop = ptime_text(from + pt::seconds(over));
+    EXPECT_EQ(catch_any([&] { k.between(param(start), param(stop)); }).text, "range too wide.") << k.table;
+  }
+  EXPECT_EQ(all_counts(), std::vector<std::string>(6, "0"));
+
+  // A range just too wide for hours is answered in full by the five kinds with a longer step.
+  const pt::ptime first = pt::time_from_string("2024-01-01 00:00:00");
+  const pt::ptime end = first + pt::hours(100000) + pt::seconds(1);
+  for (const auto& k : counter_kinds) {
+    if (k.step() == 3600) continue;
+    EXPECT_EQ(payload_of(k.between(param(ptime_text(first)), param(ptime_text(end)))).size(),
+              static_cast<size_t>(counter_list_length(first, end, k.step()))) << k.table;
+  }
 }
 
 // Neither 2022 nor 2023 is a leap year, so the range holds 730 days of 24 hours, 17520 in all. The
@@ -401,6 +459,10 @@
   // Equality covers the row ids too, so both threads must have ended up reading the same rows.
   EXPECT_EQ(lists[0], lists[1]);
   EXPECT_EQ(count_rows("counter_hourly"), "500");
+  // The last two threads open all six kinds, so no table may hold one period twice.
+  for (const auto& k : counter_kinds)
+    EXPECT_EQ(sqlite_rows(path_work() / "sessions8.db", std::string("SELECT count(DISTINCT clear) FROM ") + k.table)[0][0],
+              count_rows(k.table)) << k.table;
   // 500 rows with 500 different start times leave no room for a duplicated hour.
   EXPECT_EQ(sqlite_rows(path_work() / "sessions8.db", "SELECT count(DISTINCT clear) FROM counter_hourly")[0][0], "500");
 }
